When two registered classes share a display name and the class holding that name is unregistered, the name stops resolving. TezCreateObjectFromName returns null for it, even though the other class is still registered and can be created by its id.

Unregistering the holder should leave the name with the best-ranked class still registered under it. Classes of equal rank should keep their order of registration. The name should disappear only once its last class is gone. This matters because archives look objects up by display name, so a lost name makes a usable class unreachable.

The fault starts in Register, which keeps a single NameEntry per display name. When a second class arrives under a name already held, either it has a strictly lower rank and overwrites the entry, or it is left out of the name map altogether. In both cases the loser leaves no trace under that name. It is still added to the type map, so it can be created by id, but the name map no longer knows that it wanted the name.

TezUninitializeType then makes that loss visible. If the type being unregistered holds the name, the whole name entry is erased, and the comment there admits that the name is not handed to another class sharing it. From then on TezCreateObjectFromName finds nothing and returns null, although a registered class with exactly that display name still exists. The archive code creates objects by type name, so this is the path where the gap would hurt.

Take an unlisted class with id 101 that registers "Shape" first, followed by TezSceneCone with id 102 under the same name. The cone's rank is 6, which is below kUnlistedRank, so today the entry becomes 102 with rank 6 and 101 is forgotten. Unregistering 102 erases "Shape", and a lookup by that name gives null. If the load order is reversed, 101 never enters the name map and the result is the same null.

I want the name map to remember each registration under a name, so each name will map to a vector of NameEntry sorted by rank, and the front element will be the holder. In the example the vector for "Shape" is 102 followed by 101, in either load order. Unregistering 102 leaves 101 at the front, and TezCreateObjectFromName then goes through the id path with 101. Unregistering 101 as well empties the vector, so the name is erased and the lookup gives null, which is now the right answer.

The alternative is to keep one holder and, when it goes away, scan the type map for another type with the same name. That would need the rank stored in each type entry, and it would still get ties wrong. The type map is ordered by id, and an id can be assigned before the class registers, so id order need not be registration order. The current rule is that between two unlisted classes the one registered first keeps the name. Inserting with std::upper_bound preserves this, because a new entry goes behind the entries of equal rank. While nothing has been unregistered, the front element is therefore the same class that the strict rank comparison picks today.

A type registered twice under one name needs care, since the vector would then hold two entries for it. Unregistering will therefore remove all entries with that type id, not just the first, so no stale entry stays at the front and hides another class. Unregistering a class that is not at the front removes only its own entry and leaves the holder alone, as now. If the given name has no entry for that id, nothing changes under the name, and the id entry is erased as it is today.

Lookup by name only has to read the type from the front element. That is safe as long as no empty vector stays in the map, which is why unregistering erases the name as soon as its vector is empty. The comment on TezInitializeType also needs mending: an unlisted entry can now come to hold a name later, once the classes ahead of it are gone. The opening comment describes the old one-holder layout and has to follow too.

A test should register two types under one name with different ranks, unregister the better-ranked one, and check that the name creates the other class. It should do this for both registration orders, then unregister the second type and expect null. A further case with three unlisted types should unregister the first and expect the second, not the third, which pins the tie rule. Unregistering a type that does not hold the name should leave the lookup result as it was.

@@ -1,13 +1,14 @@
 /*
  * Keeps the process-wide type registry in two maps built on first use: one from display name to
- * the type id that holds it and that class's rank, one from type id to display name and factory.
+ * the id and rank of each class registered under it, one from type id to display name and factory.
  * Each registration is ranked by its class's position in kRegistrationOrder, so a shared display
  * name goes to the lowest rank whatever the load order. Lookups by id read the type map directly,
- * lookups by name go through the name map first, and unregistering drops a name only for the class
- * that still holds it.
+ * lookups by name go through the name map first, and unregistering the class that holds a shared
+ * name passes it to the next one in rank.
  */
 #include "core/Typified.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -113,9 +114,11 @@
 };
 
 // Built on first use so that no load order among object files can miss them.
-std::map<TezString, NameEntry>& NameMap()
-{
-    static std::map<TezString, NameEntry> map;
+// Each name lists its classes by rank, equal ranks in order of registration. The front one holds
+// the name, and a name whose list runs empty is erased.
+std::map<TezString, std::vector<NameEntry>>& NameMap()
+{
+    static std::map<TezString, std::vector<NameEntry>> map;
     return map;
 }
 
@@ -138,15 +141,13 @@
 
 void Register(uint32_t type, TezString const& name, TezTypeFactory factory, int rank)
 {
-    auto& names = NameMap();
-    auto found = names.find(name);
-    // A new name is taken as is; a held one changes hands only for a strictly lower rank, so
-    // between two unlisted classes the one registered first keeps it. For example, "TezSceneCone"
-    // (rank 6) takes a name an unlisted class holds, since 6 < kUnlistedRank.
-    if (found == names.end())
-        names.emplace(name, NameEntry{type, rank});
-    else if (rank < found->second.rank)
-        found->second = NameEntry{type, rank};
+    auto& entries = NameMap()[name];
+    // A new entry goes behind those of equal rank, so between two unlisted classes the one
+    // registered first keeps the name. For example, "TezSceneCone" (rank 6) takes a name an
+    // unlisted class holds, since 6 < kUnlistedRank.
+    auto place = std::upper_bound(entries.begin(), entries.end(), rank,
+                                  [](int value, NameEntry const& entry) { return value < entry.rank; });
+    entries.insert(place, NameEntry{type, rank});
     // The id entry is added even when the name went to another class, so this type can still be
     // created by id.
     TypeMap().emplace(type, TypeEntry{name, factory});
@@ -160,8 +161,8 @@
     return ++counter;
 }
 
-// Without a class name the entry ranks as unlisted, so it takes a name only if no class holds it
-// yet.
+// Without a class name the entry ranks as unlisted, so it holds a name only while no listed class
+// and no unlisted one registered earlier is under that name.
 void TezInitializeType(uint32_t type, TezString const& name, TezTypeFactory factory)
 {
     Register(type, name, factory, kUnlistedRank);
@@ -176,11 +177,18 @@
 {
     auto& names = NameMap();
     auto found = names.find(name);
-    // A shared name stays with the class that still holds it.
-    if (found != names.end() && found->second.type == type)
-        names.erase(found);
-    // The id entry goes either way, and an erased name is not handed to another class sharing it,
-    // which stays reachable only by id.
+    // Only this type's entries go. If it held the name, the next class in rank now does, and the
+    // name itself is erased with its last class.
+    if (found != names.end())
+    {
+        auto& entries = found->second;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [type](NameEntry const& entry) { return entry.type == type; }),
+                      entries.end());
+        if (entries.empty())
+            names.erase(found);
+    }
+    // The id entry goes either way.
     TypeMap().erase(type);
 }
 
@@ -208,7 +216,7 @@
     auto found = names.find(name);
     if (found == names.end())
         return nullptr;
-    return TezCreateObjectFromType(found->second.type);
+    return TezCreateObjectFromType(found->second.front().type);
 }
 
 std::vector<std::pair<uint32_t, TezString>> TezRegisteredTypes()
